When another program flushes the nftables ruleset, our packet marks disappear, yet applying the same configuration again reports success and leaves them missing. Rules that depend on a mark then stop matching. Please have a repeated apply notice missing marks and restore them.

SetMarks decides whether nftables needs anything by comparing the text it would send with what `kMarks` holds. That file records what was last told, not what nftables has now. If a firewall reload begins with a flush of the whole ruleset, the table `ip zebra` is gone while the file still matches, so `told == text` is true and the function returns true without calling `nft`. The marks come back only once the set of classes changes. Policy rules are built with `fwmark` and `MarkOf(tos)`, so in the meantime traffic of those classes probably follows the ordinary routes.

I keep the file comparison and add a second condition to it: nftables must still hold the marks. Dropping the file and always sending the text would also heal the loss, but it would replace a healthy table on every call. Comparing the complete listing with our text is fragile, because `nft` prints rules in its own layout. Looking for the value from `MarkOf` avoids most of that. It has to occur twice per class, because the same rules go into the `in` chain and the `out` chain; this also catches one chain having been emptied. Should `nft` ever print a mark differently, the result is only a redundant reload.

Take classes {40} with a matching file and a flushed table. Today the result is true and nothing is sent. With the check, the listing is empty, `MarkOf(40)` is not found, and the same text goes through `Feed` again. With the table intact, the mark is found twice and the function returns true as before. With no classes there is nothing to look for, so the check succeeds without starting `nft`.

Two effects are noticeable to callers. A repeated apply with classes runs one extra `nft list`, whose complaint about a missing table I silence because that is an expected answer. And if the marks are gone and `nft` refuses the reload, the result is now false where it was true. A test should apply classes, delete the table, apply the same classes again and expect both chains to be back; a further apply should leave the table alone.

@@ -80,6 +80,20 @@
     return tos % 4 == 0 ? "ip dscp " + std::to_string(tos / 4) : "@nh,8,8 " + std::to_string(tos);
 }
 
+// Whether nftables still has the marks of these classes. Another program that loads its own rules may have
+// flushed ours, which the file of what has been told doesn't show.
+bool HasMarks(const std::set<std::uint32_t>& classes) {
+    if (classes.empty())
+        return true;
+    const std::string table = Output("nft list table ip zebra 2>/dev/null");
+    return std::all_of(classes.begin(), classes.end(), [&table](std::uint32_t tos) {
+        const std::string mark = MarkOf(tos);
+        const std::size_t first = table.find(mark);
+        // Once in each of the two chains.
+        return first != table.npos && table.find(mark, first + mark.size()) != table.npos;
+    });
+}
+
 // Marks packets that arrive or leave, in front of the choice of their route. A mark that is there already, of
 // a check of the dead gateway detection, stays.
 bool SetMarks(const std::set<std::uint32_t>& classes) {
@@ -93,7 +107,7 @@
             : before + "table ip zebra { chain in { type filter hook prerouting priority mangle; " + rules +
                   "}; chain out { type route hook output priority mangle; " + rules + "}; }\n";
     const auto told = ReadWhole(kMarks);
-    if (told == text || (told == "" && classes.empty()))
+    if ((told == text && HasMarks(classes)) || (told == "" && classes.empty()))
         return true;
     return Feed("nft -f -", text) && ReplaceFile(kMarks, text);
 }
